The director tests drive the game by touch alone. CountingLayer hears no keys, so a back key that leaks into a fade, gets lost while the loop is stopped, or is delivered twice would go unnoticed, although leaving a screen by the back key is ordinary use. Cover key input as well. Keys should be heard once, in the next frame. They should reach neither scene during a fade, go to the new scene after a cut, and wait while the loop is stopped. Also cover a key handler that itself asks for the next scene. Existing checks must stay.

CountingLayer is the probe these tests read, and its own description says that it counts its frames and the touches it hears. It registers one listener, whose callback writes to the layer's counter, and it exposes `touches` and `updates`. If a key goes through the director, nothing in the layer records it, so no test can say whether the key arrived, arrived twice or was dropped.

That matters because keys are a separate kind of input. The queue has `pushKey` beside `pushTouch`, and the dispatcher has a `KeyListener` of its own beside the touch listener. The director's documented rule, that an incoming scene hears no input until its fade ends, speaks of input in general. A test that only taps proves the rule for touches and leaves keys to trust.

The most direct remedy is to let the same layer listen for keys too. I considered a second layer class just for keys, but `screen()` builds a CountingLayer, so a second class would need a second scene builder and would split one question over two probes. With the counters on one layer, the stopped-loop test can check a tap and a key side by side on the same object.

I count presses and releases separately, as `keyPresses` and `keyReleases`. A single total would hide a press delivered twice with its release lost, since both that case and a correct one add up to two. Setting both callbacks also means that the tests do not depend on how the dispatcher treats a key callback that was never set.

The layer also needs an optional hook, `onKeyPress`, which runs after the press is counted. The usual job of a back key is to leave the screen, so the interesting moment is a scene request made from inside input delivery. I could have bound an extra `KeyListener` to the layer within that one test, but then the result would also rest on how two key listeners on one node share a press, which is a different question. An empty hook costs the other tests nothing, because the callback checks it before calling.

For queuing I want a counterpart to `tap()`. The new `pressBack()` pushes a press and a release of `kKeyBack` and delivers nothing itself, so each test still chooses the frame that sees the key. I use `kKeyBack` because it is the code that device back keys arrive as, and it is the key a screen is most likely to react to.

The handler test starts with the old scene running and presses the key once. After one frame I expect `keyPresses` and `keyReleases` of 1 on the old layer, the old scene still on stage, and the next scene waiting in `pendingScene()`. This pins down that a request from a handler is applied between frames and not in the middle of delivery, where it would pull the running scene away while its listener is still executing.

The following frame applies the switch and is also the first frame of a 0.5 s fade, which takes 30 frames at 1/60 s. I then queue a key, run 28 frames and check that the transition is still on, which accounts for 29 frames of the fade. A second key is queued before the 30th frame, the one that ends the fade. That is the boundary worth testing: input is delivered before the fade is advanced, so this key should be dropped as well.

After those 30 frames the old layer should still stand at 1 press and the new one at 0 presses and 0 releases. One more key and one more frame should bring the new layer to 1 and leave the old one at 1. If the old handler were still alive it would ask for a scene again, so I also expect `pendingScene()` to be null at the end. At present the same sequence of keys would leave no trace in the layer at all.

Two lifetimes need care in that test. The next scene is created before the first frame runs, while the director only takes it during that frame, so I hold it in a `RefPtr` and do not lean on when the release pool drains. The old layer's counters are read after its scene has ended, so it needs a holder too. The hook captures local variables by reference, which is safe because the layer is called only while the test body is running.

A cut deserves its own short test, because there is no fade to close input and open it again. The old layer hears one key, the scene is replaced with a fade of 0, and one frame applies the switch. A key queued after that frame should then give the new layer 1 and leave the old one at 1. I deliberately queue the key after the switch has been applied, so the test is about who hears input once the cut is done and not about the order of steps within the switching frame.

The stopped-loop test already queues a tap while the loop stands still, expects `touches` of 0 after five frames, and expects 1 once the loop has turned again. Queuing a key next to the tap extends the same claim: `keyPresses` should be 0 while the loop is stopped and 1 after the first frame that follows `startAnimation()`. The existing comment speaks only of the tap, so it has to mention the key as well.

One plain case is left, without any scene switch. I queue two presses in a row and expect 0 before any frame, then 2 presses and 2 releases after one frame, and the same figures after five idle frames. This catches a queue that is not emptied, a repeated delivery and a collapsed double press. Checking that `touches` stays 0 confirms that a key does not turn up as a touch.

The change stays within test code and leaves every existing expectation as it is. Registering another listener does not alter the frame count, since `updates` comes from the scheduled update alone, and a key listener has no part in hearing touches. The new expectations on delivery and on the waiting scene follow the director's documented behaviour, so I expect them to hold with the engine as it stands.

@@ -13,7 +13,7 @@
 namespace engine::test {
 namespace {
 
-// A screen layer that counts its frames and the touches it hears.
+// A screen layer that counts its frames and the touches and keys it hears.
 class CountingLayer final : public Layer {
  public:
   // Sets the layer up in an order that matters. The base class goes first, and if it fails no
@@ -30,6 +30,15 @@
     // The listener is registered for this layer, and its callback writes to the layer's own
     // counter.
     EventDispatcher::instance().addListener(listener, this);
+    auto* keys = KeyListener::create();
+    keys->onKeyPressed = [this](KeyCode) {
+      ++keyPresses;
+      // Runs while the frame's input is being delivered, so a test can ask for a scene from here,
+      // as a screen's back key does.
+      if (onKeyPress) onKeyPress();
+    };
+    keys->onKeyReleased = [this](KeyCode) { ++keyReleases; };
+    EventDispatcher::instance().addListener(keys, this);
     // Without this the updates count would stay at zero, and the tests that compare it with the
     // number of frames would fail.
     scheduleUpdate();
@@ -39,6 +48,10 @@
   // lasts.
   void update(float) override { ++updates; }
   int touches = 0;
+  int keyPresses = 0;
+  int keyReleases = 0;
+  // Called on a key press once it is counted; empty unless a test sets it.
+  std::function<void()> onKeyPress;
   int updates = 0;
 };
 
@@ -70,6 +83,12 @@
 void tap() {
   Director::instance().inputQueue().pushTouch(TouchPhase::Began, 0, {5, 5});
   Director::instance().inputQueue().pushTouch(TouchPhase::Ended, 0, {5, 5});
+}
+
+// The key counterpart of tap(): queues a press and a release of the back key for a later frame.
+void pressBack() {
+  Director::instance().inputQueue().pushKey(kKeyBack, true);
+  Director::instance().inputQueue().pushKey(kKeyBack, false);
 }
 
 using DirectorFadeTest = DirectorTest;
@@ -205,6 +224,62 @@
   EXPECT_EQ(sceneEvents().size(), 2u);
 }
 
+TEST_F(DirectorFadeTest, AKeyHandlerStartsAFadeThatSilencesKeys) {
+  Director& director = Director::instance();
+  CountingLayer* oldLayer = nullptr;
+  CountingLayer* newLayer = nullptr;
+  Scene* first = screen(kBlack, &oldLayer);
+  director.runWithScene(first);
+  const RefPtr<CountingLayer> keepOld(oldLayer);  // read after its scene has gone
+  // Made before the frame in which the director takes it, so the test holds it until then.
+  const RefPtr<Scene> next(screen(kBlack, &newLayer));
+  oldLayer->onKeyPress = [&] { director.replaceScene(next.get(), 0.5f); };
+  pressBack();
+  runFrames(1);
+  // Asked for in the middle of a frame, the switch still waits for the next one.
+  EXPECT_EQ(director.runningScene(), first);
+  EXPECT_EQ(director.pendingScene(), next.get());
+  EXPECT_EQ(oldLayer->keyPresses, 1);
+  EXPECT_EQ(oldLayer->keyReleases, 1);
+
+  runFrames(1);  // applies the switch: the first of the fade's 30 frames
+  EXPECT_EQ(director.runningScene(), next.get());
+  EXPECT_EQ(director.outgoingScene(), first);
+  pressBack();
+  runFrames(28);
+  EXPECT_TRUE(director.isInTransition());
+  // Queued before the frame that ends the fade, and dropped like the one above.
+  pressBack();
+  runFrames(1);
+  EXPECT_FALSE(director.isInTransition());
+  EXPECT_EQ(oldLayer->keyPresses, 1);
+  EXPECT_EQ(newLayer->keyPresses, 0);
+  EXPECT_EQ(newLayer->keyReleases, 0);
+  pressBack();
+  runFrames(1);
+  EXPECT_EQ(newLayer->keyPresses, 1);
+  EXPECT_EQ(oldLayer->keyPresses, 1);
+  EXPECT_EQ(director.pendingScene(), nullptr);  // the old handler has not asked again
+}
+
+TEST_F(DirectorFadeTest, AfterACutKeysGoToTheNewScene) {
+  Director& director = Director::instance();
+  CountingLayer* oldLayer = nullptr;
+  CountingLayer* newLayer = nullptr;
+  director.runWithScene(screen(kBlack, &oldLayer));
+  const RefPtr<CountingLayer> keepOld(oldLayer);  // read after its scene has gone
+  pressBack();
+  runFrames(1);
+  EXPECT_EQ(oldLayer->keyPresses, 1);
+  director.replaceScene(screen(kBlack, &newLayer), 0);
+  runFrames(1);
+  // There is no fade to wait for, so the frame after the switch already hears the key.
+  pressBack();
+  runFrames(1);
+  EXPECT_EQ(newLayer->keyPresses, 1);
+  EXPECT_EQ(oldLayer->keyPresses, 1);
+}
+
 using DirectorLoopTest = DirectorTest;
 
 TEST_F(DirectorLoopTest, AGoneSceneTakesItsPicturesAndFontsWithIt) {
@@ -236,17 +311,37 @@
   director.runWithScene(screen(kBlack, &layer));
   runFrames(3);
   director.stopAnimation();
-  // Queued while the loop stands still, to show that the tap is neither delivered nor lost.
+  // Queued while the loop stands still, to show that neither the tap nor the key is delivered or
+  // lost.
   tap();
+  pressBack();
   runFrames(5);
   EXPECT_EQ(layer->updates, 3);
   EXPECT_EQ(layer->touches, 0);
+  EXPECT_EQ(layer->keyPresses, 0);
   // Game time stands still too: three frames counted, the five after the stop not.
   EXPECT_NEAR(director.gameTime(), 3.0 / 60, 1e-9);
   director.startAnimation();
   runFrames(1);
   EXPECT_EQ(layer->updates, 4);
   EXPECT_EQ(layer->touches, 1);  // input waits for the loop to turn again
+  EXPECT_EQ(layer->keyPresses, 1);
+}
+
+TEST_F(DirectorLoopTest, KeysAreHeardOnceInTheNextFrame) {
+  CountingLayer* layer = nullptr;
+  Director::instance().runWithScene(screen(kBlack, &layer));
+  pressBack();
+  pressBack();
+  EXPECT_EQ(layer->keyPresses, 0);  // only queued so far
+  runFrames(1);
+  EXPECT_EQ(layer->keyPresses, 2);
+  EXPECT_EQ(layer->keyReleases, 2);
+  // Idle frames must not deliver the same keys again.
+  runFrames(5);
+  EXPECT_EQ(layer->keyPresses, 2);
+  EXPECT_EQ(layer->keyReleases, 2);
+  EXPECT_EQ(layer->touches, 0);
 }
 
 // Tells when it dies.
